The lock tests for the live-score court list say too little. They count how many courts another thread can take, but not which ones. A Lock(true) that took the courts in the wrong order would pass, and nested locking on one thread goes unchecked. The test for saving during a busy court never reads the saved file, and nothing checks that a save waits for the list lock itself. Connection threads share these courts, so please have the tests pin down the index order, nested locking, and what a delayed save writes.

The documented contract of TCourts and TTournament is quite precise about locks. The list lock comes first, the courts follow in index order, and SaveToFile holds the list and every court while it writes. The connection threads of the court network rely on that order to avoid waiting on each other in a circle. The tests touch this contract in two places, and both observe less than they could.

In LockingWithCourtsHoldsEveryCourtUntilUnlocked, the lambda othersCanLock tries every court from another thread and returns how many it got. With three courts that gives 3 after Lock(false), 0 after Lock(true) and 3 again after the last Unlock(true). Those values prove that courts are taken and released, but a count carries no position. It also only looks at moments when Lock has already returned, and by then the order in which it took the courts can no longer be seen.

The order shows only while a Lock(true) is stuck halfway. If the middle of three courts is busy, a correct Lock(true) on another thread holds court 0, waits for court 1 and has not touched court 2. An implementation that walked backwards would hold court 2 and leave court 0 free. A count gives 1 in both situations, because exactly one court can still be taken, so the number has to become a picture of the whole list.

I therefore want a probe that returns one character per court, 'L' for locked and '.' for free. The correct half-finished state reads "LL." and the backwards one ".LL", while the three existing expectations become "...", "LLL" and "...". A string compares directly in EXPECT_EQ and shows the offending court in the failure text. A vector of indexes would work too, but its braces and commas sit awkwardly inside the gtest macros and it reads less directly.

The tries must keep running on a separate thread. The court locks are recursive mutexes, so TryLock succeeds on the thread that already holds them and would report a locked court as free. The probe also has to give each court back at once, as the present lambda does, so that it does not block the thread under observation for longer than a moment. std::async followed by get() keeps this property and ensures that one probe ends before the test goes on.

SavingTheTournamentWaitsForACourtInUse has a second probe of its own, firstHeldElsewhere, which looks at the first court only, and a polling loop around it. With the shared probe this becomes a wait for the state "LL" of a two-court list. Before the saver arrives the probe sees ".L", because the test thread already holds the second court. Once the saver has the first court and waits for the second, the probe sees "LL". The limit of 10000 ms stays, so a saver that never locks the first court still fails a check instead of looping forever.

That same test stops at EXPECT_TRUE(saved), which only shows that SaveToFile returned. Waiting for a busy court has a purpose, though: the file should contain what the holder of the lock wrote before letting go. So I want the test to set busy->FCode to "LATE" while the saver is blocked, then release the court and load the file. Under the present lines a save that had copied the second court before waiting for its lock would pass. With the new check the loaded code would be empty instead of "LATE", and the test would fail.

Writing FCode at that point is safe, because the test thread still holds the busy court's lock, which is what guards its fields. The loading happens after the join, so no thread competes for the file. The path becomes a named constant, since the saver lambda and the later load must refer to the same file. I also want to check that both courts are free after the join, which gives ".." and shows that the save returned what it took.

The list lock needs a case of its own. Holding the list with Lock(false) leaves the courts free, so a save that locked the courts but forgot the list would slip past the existing tests. In the new case the test thread holds the list, starts a save through std::async and expects the future to be unfinished after 50 ms. The probe must then read "." for the single court, because a save that respects the lock order owns no court while it waits for the list.

While that save waits, the test adds a second court and only then releases the list. The loaded file must contain courts 1 and 2. This ties the lock to its purpose, since membership is what the list lock protects: a save that had settled the number of courts before taking the lock would write just one.

A timed wait deserves some suspicion in a test. Here the danger runs in one direction only. If the machine is slow and the saving thread has not even started within 50 ms, the future is still unfinished and the check passes, so a loaded machine cannot make it fail. In the worst case it misses a fault in that run. A save that ignored the list would normally finish a tiny file well within that time. For the index-order case no such guess is needed, because the test can wait for "LL." itself.

Nested locking belongs in the existing lock test. While the outer Lock(true) is held, the same thread runs an inner Lock and Unlock pair, once without and once with the courts, and the probe must still read "LLL" after each. With recursive mutexes the inner pair just raises and lowers the counts. If someone later swapped in a plain mutex or a flag, this would hang or show free courts, and the helpers that take a lock again under a caller's lock would break in the same way.

The threads also constrain which assertions I can use. A std::thread that is still joinable when the test returns calls std::terminate, so all checks before a join must be EXPECT and not ASSERT. ASSERT_EQ on the loaded court count is fine after the join, and it is needed because the following lines fetch courts by index. The future in the list case is less delicate, and calling get() on it has the further advantage of passing on an exception from SaveToFile.

No check gets weaker by this. The counts 3, 0 and 3 are each implied by the three-character strings, and the check that the first court is held is part of "LL". One assumption remains: the standard allows try_lock to fail spuriously, which would show a free court as locked. The present tests carry the same assumption, and I probably need not worry about it with the usual mutex implementations. Only the tests change, so the server and its file format behave as before.

@@ -7,14 +7,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace ZJCommon;
 using namespace LiveScoreFixture;
 
 namespace {
+
+// The courts as another thread finds them: one character per court in index order, 'L' for a locked
+// court and '.' for a free one. The tries need a thread of their own because the locks are
+// re-entrant: the thread that holds a court would always get it again.
+std::string CourtLocks(const TCourts& courts)
+{
+    return std::async(std::launch::async,
+                      [&] {
+                          std::string locks;
+                          for (TCourt* court : courts) {
+                              const bool taken = court->TryLock();
+                              // Given back at once, so the probe leaves the locks as it found them.
+                              if (taken)
+                                  court->Unlock();
+                              locks += taken ? '.' : 'L';
+                          }
+                          return locks;
+                      })
+        .get();
+}
+
+// Probes until the courts are locked as expected. The limit of 10000 ms turns a thread that never
+// gets that far into a failed check instead of an endless loop.
+bool CourtLocksBecome(const TCourts& courts, const std::string& expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (CourtLocks(courts) != expected) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Both courts share ID 5, so a lookup by ID must settle on the court added first, while code and
 // match lookups tell the two apart.
@@ -102,42 +138,48 @@
     TCourts courts;
     for (int i = 0; i < 3; ++i)
         courts.Add()->FID = i;
-    // The tries run on another thread because one made by the thread that holds the locks would
-    // not show whether others are shut out. The get() waits for the result, so no try overlaps the
-    // next Lock or Unlock.
-    auto othersCanLock = [&] {
-        // Another thread tries each court; it releases what it took.
-        return std::async(std::launch::async,
-                          [&] {
-                              int taken = 0;
-                              for (TCourt* court : courts)
-                                  if (court->TryLock()) {
-                                      ++taken;
-                                      // Each court is given back at once, so the probe leaves the
-                                      // locks as it found them and the later Lock(true) does not
-                                      // have to wait for it.
-                                      court->Unlock();
-                                  }
-                              return taken;
-                          })
-            .get();
-    };
-    // With false the courts themselves stay free and the probe gets all 3; with true it gets 0.
+    // With false the courts themselves stay free; with true all three are held.
     // Lock and Unlock are called with the same flag, so that courts are released exactly when they
     // were taken.
     courts.Lock(false);
-    EXPECT_EQ(othersCanLock(), 3);
+    EXPECT_EQ(CourtLocks(courts), "...");
     courts.Unlock(false);
     courts.Lock(true);
-    EXPECT_EQ(othersCanLock(), 0);
+    EXPECT_EQ(CourtLocks(courts), "LLL");
+    // An inner pair on the same thread must not release what the outer Lock took.
+    for (bool inner : {false, true}) {
+        courts.Lock(inner);
+        courts.Unlock(inner);
+        EXPECT_EQ(CourtLocks(courts), "LLL") << inner;
+    }
     courts.Unlock(true);
-    EXPECT_EQ(othersCanLock(), 3);
+    EXPECT_EQ(CourtLocks(courts), "...");
+}
+
+TEST(LiveScoreCourts, LockingWithCourtsTakesThemInIndexOrder)
+{
+    TCourts courts;
+    for (int i = 0; i < 3; ++i)
+        courts.Add()->FID = i;
+    TCourt* busy = courts.GetCourt(1);
+    busy->Lock();
+    std::thread locker([&] {
+        courts.Lock(true);
+        courts.Unlock(true);
+    });
+    // Stuck at the busy middle court, the locker holds the one before it and not yet the one after
+    // it; the reverse order would show ".LL".
+    EXPECT_TRUE(CourtLocksBecome(courts, "LL."));
+    busy->Unlock();
+    locker.join();
+    EXPECT_EQ(CourtLocks(courts), "...");
 }
 
 TEST(LiveScoreCourts, SavingTheTournamentWaitsForACourtInUse)
 {
     QTemporaryDir dir;
     TTournament tournament;
+    const QString path = dir.filePath(QStringLiteral("t.lst"));
     tournament.Courts().Add()->FID = 1;
     TCourt* busy = tournament.Courts().Add();
     busy->FID = 2;
@@ -147,42 +189,28 @@
     // Atomic because the saver thread writes it while the test thread reads it before the join.
     std::atomic<bool> saved{false};
     std::thread saver([&] {
-        tournament.SaveToFile(dir.filePath(QStringLiteral("t.lst")));
+        tournament.SaveToFile(path);
         // Set only after SaveToFile has returned, so false means that the save is still under way
         // or has not begun.
         saved = true;
     });
     // The saver takes the courts in index order: it holds the first while it waits for the busy second.
-    auto firstHeldElsewhere = [&] {
-        return std::async(std::launch::async,
-                          [&] {
-                              TCourt* first = tournament.Courts().GetCourt(0);
-                              // A failed try means that the saver has the first court, as the
-                              // probes run one after another and nothing else locks it. A
-                              // successful try is undone at once so that the saver can go on.
-                              if (!first->TryLock())
-                                  return true;
-                              first->Unlock();
-                              return false;
-                          })
-            .get();
-    };
-    QElapsedTimer waited;
-    waited.start();
-    bool held = false;
-    // Polls until the saver has reached the busy court. The limit of 10000 ms turns a saver that
-    // never locks the first court into a failed check instead of an endless loop.
-    while (!(held = firstHeldElsewhere()) && waited.elapsed() < 10000)
-        std::this_thread::yield();
     // These checks must not end the test early: leaving while the saver thread is still joinable
     // would call std::terminate.
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(CourtLocksBecome(tournament.Courts(), "LL"));
     EXPECT_FALSE(saved);
+    // Set while the saver waits, so a save that read the court before it had the lock misses it.
+    busy->FCode = QStringLiteral("LATE");
     // The unlock has to precede the join; otherwise the join would wait for a save that is itself
     // waiting for this court.
     busy->Unlock();
     saver.join();
     EXPECT_TRUE(saved);
+    EXPECT_EQ(CourtLocks(tournament.Courts()), "..");
+    TTournament loaded;
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.Courts().Count(), 2);
+    EXPECT_EQ(loaded.Courts().GetCourt(1)->FCode, QStringLiteral("LATE"));
 }
 
 TEST(LiveScoreTournament, PacketNumbersCountUpPerMatchAndSurviveThePacketFile)
@@ -219,6 +247,28 @@
     restarted.PacketIDList().LoadFromFile(packets);
     restarted.UpdatePacketID(court);
     EXPECT_EQ(court.FPacketID, 2);
+}
+
+TEST(LiveScoreTournament, SavingWaitsForTheCourtListAndWritesACourtAddedMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.lst"));
+    TTournament tournament;
+    tournament.Courts().Add()->FID = 1;
+    tournament.Courts().Lock(false);
+    std::future<void> saver = std::async(std::launch::async, [&] { tournament.SaveToFile(path); });
+    // A slow start of the saver cannot fail this check; it only makes the check less sharp.
+    EXPECT_EQ(saver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The list comes before the courts in the lock order, so the waiting save holds no court.
+    EXPECT_EQ(CourtLocks(tournament.Courts()), ".");
+    tournament.Courts().Add()->FID = 2;
+    tournament.Courts().Unlock(false);
+    saver.get();
+    TTournament loaded;
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.Courts().Count(), 2);
+    EXPECT_EQ(loaded.Courts().GetCourt(0)->FID, 1);
+    EXPECT_EQ(loaded.Courts().GetCourt(1)->FID, 2);
 }
 
 TEST(LiveScoreTournament, TheTournamentFileKeepsItsPropertiesAndCourtsWithTheirSets)
